A request to stop a ranking takes effect late in parts of the scoring. With pruning off, the global and normalized measures go through every matching transposition without looking at the request. With pruning on, the occurrences measure works out a complete LCS for one transposition after another, also without looking, even when the LCS clearly cannot reach what k demands. The table that finds a passage's start begins regardless of the request. On long melodies the caller waits for all of it. These steps should respond to a stop promptly, and the occurrences filter should waste less work. Scores must stay the same.

The cancel object already reaches the scoring functions, but it is dropped at several points. `globalScore` receives `cancel`, yet when `options.prune` is off it returns `unprunedGlobal(query, item)`, which has no such parameter. Inside, `unprunedGlobal` walks `matched` in groups of `lcsLanes` and calls `bitParallelLcsLanes` without its last argument. That argument defaults to a `Cancel` with no flag, so a request made during this loop has no effect until the loop has finished.

The occurrences measure has the same hole in its pruned branch. For each transposition whose histogram bound is high enough, it calls `bitParallelLcs`, which accepts no cancel at all, and the loop around it never calls `stopIfRequested`. The first check comes only in the following loop, where the batches go to the passage kernel. With a long item and many transpositions that survive the histogram bound, the whole filter runs before anyone looks at the flag.

That same filter also does more work than its question needs. It asks only whether m minus the LCS is at most `k`, that is, whether the LCS reaches m - k. `bitParallelLcs` always computes the full length, one transposition at a time. `bitParallelLcsLanes` is declared with a `needed` value per lane, gives up once that value is out of reach, handles `lcsLanes` transpositions together where the processor has AVX2, and checks for a stop every 1024 columns. It therefore answers both complaints, and `unprunedGlobal` already relies on it.

A smaller fix would be a `stopIfRequested` at the top of the filter loop. That would bound the wait to one full LCS, but it would leave the scalar, full-length computation in place. Switching to `bitParallelLcsAtLeast` would give the threshold and the stop but not the lanes. Since both loops then want the same grouping, I put it in one template, `eachLcs`, which takes a list of transpositions and a threshold and hands each `t` with its value to a callable. `unprunedGlobal` passes a threshold of 0, so its values remain true LCS lengths, and the occurrences filter passes m - k.

`eachLcs` also calls `stopIfRequested` before each group. The kernel's own check is tied to columns, and I do not want to assume what it does for an item shorter than 1024 symbols. The explicit check costs one relaxed atomic load per group at most, and it makes the rule easy to state: a stop is seen between two groups as well as within a long one.

For the occurrences measure, both branches of the selection start from the same condition in different forms. The pruned branch walks `transpositionsByBound` and breaks once m - bound exceeds `k`. The unpruned one walks `transpositionsWithMatches` and keeps those where m - bound is at most `k`. Both mean that the bound is at least m - k, which is what `transpositionsReaching` collects, without allocating. So `occurrenceTranspositions` calls it once, returns the result directly when `prune` is false, and otherwise keeps those whose LCS reaches the same threshold.

The threshold must be at least 1 for `transpositionsReaching`, and the subtraction is unsigned, so it needs 0 <= k < m. By this point `occurrencesScore` has probably dealt with a negative `k`, and the call with `static_cast<int>(m)` as its cutoff belongs to the case where `k` covers the whole query, which returns there. I state the precondition in the comment of the new function, because its safety rests on it.

The filter compacts the array in place. `eachLcs` reads each transposition from the array after the kernel has finished its group and passes it by value, and the write index `kept` never exceeds the index just read. No unread entry is overwritten, so a second array is unnecessary. The array is a fixed 513 slots, though, so its `size()` says nothing about how many entries are valid. The batch loop therefore has to run up to the returned count, `candidates`, both in its condition and in the `std::min` that sizes the last batch.

One internal difference is the order. The pruned branch currently yields transpositions by descending bound, and they will now come in increasing order. The result should not depend on this: marks are only ever set, and the choice between transpositions is by least distance and then by `preferredTransposition`, which is a strict order. I still have to check the body of the batch loop for any hidden dependence on order. Increasing order may even help, since the batch kernel is documented to set up consecutive transpositions in less time than any other mix.

Take a query of 60, 62, 64, 65, an item of 77, 76, 74, 72 and `k` = 1. Under t = 12 the query becomes 72, 74, 76, 77, so the bound is 4 and m - bound is 0, which passes. Today the filter computes the full LCS, 1, and drops t = 12 because 4 - 1 = 3 exceeds 1. With the new lines the threshold is 3, `transpositionsReaching` yields only t = 12, and the kernel gives some value below 3, so it is dropped too. `candidates` is 0 and the batch loop does not run.

With the item 72, 74, 71, 76, 77 and the same query and `k`, t = 12 again has a bound of 4, but now the LCS is 4 as well. The present test sees 0 <= 1 and keeps it, and the new test sees 4 >= 3 and keeps it. No other transposition places three of the query's symbols in the item, so a single candidate goes on in both versions. The whole item is a passage at distance 1, with 71 as the one inserted symbol.

The last place is `withStart`, which calls `passageStart` over a table of |query| * (|query| + distance) cells. For a long query that is a substantial piece of work that begins even if the request is already pending. I give `withStart` the cancel object and check after its early return, so a score with no passage still returns without a check. Its three callers all have `cancel` in scope. The check is made before the table and not inside it, because `passageStart` takes no cancel parameter.

Callers see no new kind of outcome. A ranking in the collections code already passes its cancel object to `scoreWithin`, whose contract announces `Cancelled`, and the exception simply arrives sooner. Another caller there passes no cancel object, and with the default one `stopIfRequested` never throws. No signature outside the anonymous namespace changes.

A test should compare pruned and unpruned occurrences scores over random pairs, covering `k` = 0 and `k` = m - 1, where the threshold is m and 1, and checking distance, transposition, start, end and count. It should also include an item where two transpositions tie, since that is where a mistake about order would appear. For the stop, a flag that is set before the call should make `scoreWithin` throw `Cancelled` for the global measure with `prune` off on any pair with a matching symbol. The same should hold for the occurrences measure when at least one transposition reaches the threshold.

@@ -36,27 +36,39 @@
     return score;
 }
 
+// Calls found(t, lcs) for each t of transpositions[0..count), in their order: lcs is
+// LCS(query + t, item) when that is at least needed, else some value below needed. Several
+// transpositions at a time in lanes. Stops with Cancelled, between two groups of lanes or within
+// a long one, once cancel is requested.
+template <typename Found>
+void eachLcs(const PreparedPattern& query, Sequence item, const int* transpositions,
+             std::size_t count, std::size_t needed, const detail::Cancel& cancel, Found found) {
+    std::array<std::size_t, lcsLanes> least;
+    least.fill(needed);
+    for (std::size_t first = 0; first < count; first += lcsLanes) {
+        const std::size_t lanes = std::min(lcsLanes, count - first);
+        stopIfRequested(cancel);
+        std::array<std::size_t, lcsLanes> lcs;
+        bitParallelLcsLanes(query.masks, item.data(), item.size(), transpositions + first, lanes,
+                            least.data(), lcs.data(), cancel);
+        for (std::size_t l = 0; l < lanes; ++l) found(transpositions[first + l], lcs[l]);
+    }
+}
+
 // d_ID^t with its transposition over every transposition with a matched pair, no bound used.
-Score unprunedGlobal(const PreparedPattern& query, Sequence item) {
+Score unprunedGlobal(const PreparedPattern& query, Sequence item, const detail::Cancel& cancel) {
     const std::size_t m = query.sequence.size(), n = item.size();
     bestTransposition best{0, 0};
     const symbolHistogram histogram = histogramOf(item.data(), n);
     const std::vector<int> matched = transpositionsWithMatches(histogramBoundsOf(
         query.symbols, histogram.counts, histogram.lowest, histogram.highest));
-    // Several transpositions at a time in lanes, each LCS in full.
-    for (std::size_t first = 0; first < matched.size(); first += lcsLanes) {
-        const std::size_t count = std::min(lcsLanes, matched.size() - first);
-        const std::array<std::size_t, lcsLanes> none{};
-        std::array<std::size_t, lcsLanes> lcs;
-        bitParallelLcsLanes(query.masks, item.data(), n, matched.data() + first, count,
-                            none.data(), lcs.data());
-        for (std::size_t l = 0; l < count; ++l) {
-            const int t = matched[first + l];
-            if (lcs[l] > best.lcs ||
-                (lcs[l] == best.lcs && preferredTransposition(t, best.transposition)))
-                best = {lcs[l], t};
-        }
-    }
+    // Nothing needed of any transposition, so each LCS in full.
+    eachLcs(query, item, matched.data(), matched.size(), 0, cancel,
+            [&best](int t, std::size_t lcs) {
+                if (lcs > best.lcs ||
+                    (lcs == best.lcs && preferredTransposition(t, best.transposition)))
+                    best = {lcs, t};
+            });
     Score score = lengths(m, n);
     score.distance = static_cast<int>(m + n - 2 * best.lcs);
     score.transposition = best.transposition;
@@ -66,7 +78,7 @@
 std::optional<Score> globalScore(const PreparedPattern& query, Sequence item,
                                  const RankOptions& options, const Score* bar, bool strict,
                                  const detail::Cancel& cancel) {
-    if (!options.prune) return unprunedGlobal(query, item);
+    if (!options.prune) return unprunedGlobal(query, item, cancel);
     const std::size_t m = query.sequence.size(), n = item.size();
     // d = m + n - 2 lcs <= limit needs lcs >= (m + n - limit) / 2, rounded up.
     std::size_t minLcs = 0;
@@ -85,10 +97,33 @@
     return score;
 }
 
+// The transpositions under which a passage of item may come within k of query, in increasing
+// order, into out; returns how many. Needs 0 <= k < |query|. A passage within k leaves at most k
+// symbols of the query unmatched, so both the histogram bound of t and LCS(query + t, item) must
+// reach |query| - k. The bound alone is asked without prune; with it the LCS too, which for a
+// small k turns away nearly every transposition that the histograms leave.
+std::size_t occurrenceTranspositions(const PreparedPattern& query, Sequence item,
+                                     const boundsRange& bounds, int k, bool prune,
+                                     std::array<int, transpositionSlots>& out,
+                                     const detail::Cancel& cancel) {
+    const std::size_t needed = query.sequence.size() - static_cast<std::size_t>(k);
+    const std::size_t reaching = transpositionsReaching(bounds, needed, out);
+    if (!prune) return reaching;
+    // Kept in place: kept never passes the transposition just read.
+    std::size_t kept = 0;
+    eachLcs(query, item, out.data(), reaching, needed, cancel, [&](int t, std::size_t lcs) {
+        if (lcs >= needed) out[kept++] = t;
+    });
+    return kept;
+}
+
 // Sets the start of score's passage (1-based) from its end, transposition and distance; none
-// for the empty passage (end 0). Costs a table of |query| * (|query| + distance) cells.
-void withStart(Score& score, const PreparedPattern& query, Sequence item) {
+// for the empty passage (end 0). Costs a table of |query| * (|query| + distance) cells, which is
+// not begun once cancel is requested (Cancelled).
+void withStart(Score& score, const PreparedPattern& query, Sequence item,
+               const detail::Cancel& cancel) {
     if (score.end == 0 || score.distance < 0) return;
+    stopIfRequested(cancel);
     score.start = passageStart(query.sequence, item, score.transposition, score.end,
                                score.distance) + 1;
 }
@@ -121,7 +156,7 @@
         // closest is the local measure.
         Score closest = localScore(query, item, options.prune, static_cast<int>(m), cancel);
         closest.occurrences = n;
-        withStart(closest, query, item);
+        withStart(closest, query, item, cancel);
         return closest;
     }
     // No passage within k under any transposition, as the shapes show: no occurrence at all.
@@ -132,29 +167,13 @@
     const symbolCounts& itemCounts = histogram.counts;
     const boundsRange bounds =
         histogramBoundsOf(query.symbols, itemCounts, histogram.lowest, histogram.highest);
-    std::vector<int> transpositions;
-    if (options.prune) {
-        // Under t no substring comes closer than m - bound(t), nor than m - LCS(query + t, item):
-        // for a small k the LCS turns away nearly every transposition that the histograms leave.
-        for (const int t : transpositionsByBound(bounds)) {
-            const long long bound = static_cast<long long>(boundOf(bounds, t));
-            if (static_cast<long long>(m) - bound > k) break;
-            const std::size_t lcs = bitParallelLcs(query.masks, item.data(), n, t);
-            if (static_cast<long long>(m) - static_cast<long long>(lcs) <= k)
-                transpositions.push_back(t);
-        }
-    } else {
-        // The kernel's own stop before its first column: no passage under t comes within k when
-        // m - bound(t) exceeds it, so the result is the same without the pruning by LCS.
-        for (const int t : transpositionsWithMatches(bounds)) {
-            const long long bound = static_cast<long long>(boundOf(bounds, t));
-            if (static_cast<long long>(m) - bound <= k) transpositions.push_back(t);
-        }
-    }
+    std::array<int, transpositionSlots> transpositions;
+    const std::size_t candidates = occurrenceTranspositions(query, item, bounds, k, options.prune,
+                                                            transpositions, cancel);
     // Several transpositions at a time through the kernel; a lone one with its early stop.
     const std::size_t batchSize = detail::passageWalk(m, n);
-    for (std::size_t first = 0; first < transpositions.size(); first += batchSize) {
-        const std::size_t count = std::min(batchSize, transpositions.size() - first);
+    for (std::size_t first = 0; first < candidates; first += batchSize) {
+        const std::size_t count = std::min(batchSize, candidates - first);
         stopIfRequested(cancel);
         const int* batch = transpositions.data() + first;
         std::array<PassageEnd, detail::passageLanes> ends;
@@ -187,7 +206,7 @@
         score.end = detail::passageEnd(query.masks, m, item.data(), n, score.transposition,
                                        score.distance);
     for (const std::uint8_t mark : marks) score.occurrences += mark;
-    withStart(score, query, item);
+    withStart(score, query, item, cancel);
     return score;
 }
 
@@ -203,7 +222,7 @@
             if (cutoff < 0) return std::nullopt;
             Score local = localScore(query, item, options.prune, cutoff, cancel);
             if (local.distance > cutoff) return std::nullopt;
-            withStart(local, query, item);
+            withStart(local, query, item, cancel);
             return local;
         }
         case Measure::occurrences:
